The model in this fuzz target is meant to state the configuration format plainly, but it walks each line by hand with one shared index. To learn where a name or a value begins, a reader has to replay several loops, and "#" is handled in three separate spots. The checks on the table's names and values scan characters by hand too. Please make the model and those checks read like the format they describe, using the string facilities of the standard library. The accepted variables, their values and the strictness of the checks must stay the same.

The model is the reference that the reader's table is compared with, so its main quality has to be that a person can check it by eye. The comment above it promises the format "written out plainly", but the body does not deliver that. It moves a single index `i` through the line with three `while` loops over `space` and `name_char`, and it trims the value with a fourth loop that calls `pop_back`. The meaning of `i` changes at every step: first it is the start of the name, then its end, then the start of the value.

The comment rule is also spread out. The present code tests for `#` before the name, tests for it again before the value, and finally searches for it to bound the value. That last step computes `line.find('#', i) - i`, which is right when there is no `#` only because `substr` clamps a huge count. The result is correct, but a reader has to stop and prove it, and a reference model should not need that.

Splitting the text into lines has the same character. `nl`, `end` and `pos` cooperate to keep the newline in each line and to cope with a last line that has none. `std::getline` on a `std::istringstream` does exactly this job, apart from dropping the newline. That difference is harmless here. The newline is white space that can only stand at the end of the line, so it never belongs to a name, and the trimming takes it off a value. A name directly followed by the newline has no value in either form. This needs `<sstream>`, which is a standard header.

For the scans I want `find_first_not_of` and `find_last_not_of`, because "the first character that is not white space" is precisely how the format would be described. These functions take sets of characters, so the two predicates become two constants, `SPACES` and `NAME_CHARS`. `SPACES` holds the same six characters that `space` compares against, and `NAME_CHARS` spells out the same letters, digits and underscore as the ranges in `name_char`. Both are ordinary C strings, and their terminating NUL is not part of the set, which agrees with the predicates, since both reject a NUL byte.

A regular expression would be shorter still, but I do not want one here. It would bring its own rules for character classes, and it is heavy for a function that runs on every fuzz input. `std::string_view` would avoid some copies, but it needs C++17, and I would have to check first that the build uses that. The `std::string` members work with any standard that already compiles this code. The stream costs a little setup per input, which I accept for the clearer loop.

The comment can be cut off once, right after the cut at the NUL byte, so that the later steps never meet a `#`. I have to be sure this accepts the same lines. A line that begins with `#` after white space becomes blank and is skipped. A `#` directly after the name leaves a name with nothing behind it, and that is skipped too, just as the present code skips it because `#` is not white space. A `#` where the value should start leaves only white space, so there is no value. A `#` inside the value ends it, as it does today.

With that done, four positions describe the line: `name_start`, `name_end`, `value_start` and `value_end`. If `name_end` equals `name_start`, the line does not begin with a name character. If `name_end` is `npos`, nothing follows the name. If `value_start` equals `name_end`, no white space separates the name from what follows, so the line is malformed. If `value_start` is `npos`, only white space follows. Past those tests the value has at least one character that is not white space, so `find_last_not_of` cannot fail and adding 1 to its result is safe.

Take the line `  NAME  a b  # c`. Today `i` stops at 2, at 6 and at 8, the substring from 8 up to the `#` at 13 is `a b` with two trailing spaces, and the trimming loop removes both. With the new form the line is first cut to 13 characters, the name runs from 2 to 6, the value starts at 8, and the last character that is not white space is at 10. So `value_end` is 11 and the value is `a b`, as before.

For a rejected line, take `A-B c`. The present code stops at index 1, sees that `-` is not white space, and continues with the next line. In the new form `name_end` is 1 and `value_start` is also 1, so the line is skipped for the same reason.

The checks on the table's entries should use the same vocabulary. After the existing test that both strings are non-null and non-empty, I can copy them into `name` and `value` and state each property as a search. No character of the name lies outside `NAME_CHARS`; the first and last characters of the value that are not white space are its first and last characters; and the value holds no `#`. Because the value is already known to be non-empty, `value.size() - 1` does not wrap around.

Two comparisons must stay on the raw pointers. `conf_get_r` returns the value owned by the table, so `conf_get_r(e.name, table) == e.value` is an identity check. Comparing the result with the copied string would weaken it to equality of contents. The ordering check also keeps `strcmp`, because that is the order in which the table is defined to be sorted, and `<cstring>` is therefore still needed.

The target itself pins the behaviour down, since any disagreement between the model and the reader traps. Inputs worth having in a corpus are a last line without a newline, a NUL byte in the middle of a line, a name with nothing after it, a `#` directly after a name, a value with inner white space, and the same name given twice. For the last one, the assignment through `vars[name]` still lets the later line win.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "common/config.h"
@@ -32,14 +33,17 @@
     if (!ok) __builtin_trap();
 }
 
-bool space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The character classes of the format, as sets for the searches of
+// std::string: white space, and what a name is made of.
+const char SPACES[] = " \t\n\v\f\r";
+const char NAME_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_";
 
-bool name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_';
-}
+// What those searches return when there is no such character.
+constexpr size_t NPOS = std::string::npos;
 
 // The format, written out plainly: one variable per line, "NAME value",
 // "#" starts a comment, white space around the value is dropped. A line is
@@ -47,26 +51,26 @@
 std::map<std::string, std::string> model(const uint8_t *data, size_t size) {
     std::map<std::string, std::string> vars;
     std::string text(reinterpret_cast<const char *>(data), size);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl + 1;
-        std::string line = text.substr(pos, end - pos);
-        pos = end;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         line = line.substr(0, line.find('\0'));
 
-        size_t i = 0;
-        while (i < line.size() && space(line[i])) ++i;
-        if (i == line.size() || line[i] == '#') continue;
-        size_t name_start = i;
-        while (i < line.size() && name_char(line[i])) ++i;
-        if (i == name_start || i == line.size() || !space(line[i])) continue;
-        std::string name = line.substr(name_start, i - name_start);
-        while (i < line.size() && space(line[i])) ++i;
-        if (i == line.size() || line[i] == '#') continue;
-        std::string value = line.substr(i, line.find('#', i) - i);
-        while (!value.empty() && space(value.back())) value.pop_back();
-        vars[name] = value;
+        // A comment runs to the end of the line, wherever it starts.
+        line = line.substr(0, line.find('#'));
+
+        const size_t name_start = line.find_first_not_of(SPACES);
+        if (name_start == NPOS) continue;  // a blank line
+        const size_t name_end = line.find_first_not_of(NAME_CHARS, name_start);
+        if (name_end == name_start || name_end == NPOS) continue;
+
+        // White space must separate the name from a non-empty value.
+        const size_t value_start = line.find_first_not_of(SPACES, name_end);
+        if (value_start == name_end || value_start == NPOS) continue;
+        const size_t value_end = line.find_last_not_of(SPACES) + 1;
+
+        const std::string name = line.substr(name_start, name_end - name_start);
+        vars[name] = line.substr(value_start, value_end - value_start);
     }
     return vars;
 }
@@ -110,14 +114,18 @@
         const conf_entry &e = table->entries[i];
         require(e.name && e.value && *e.name && *e.value);
         if (i > 0) require(strcmp(table->entries[i - 1].name, e.name) < 0);
-        for (const char *c = e.name; *c; ++c) require(name_char(*c));
-        require(!space(e.value[0]) && !space(e.value[strlen(e.value) - 1]));
-        require(!strchr(e.value, '#'));
-        auto it = vars.find(e.name);
-        require(it != vars.end() && it->second == e.value);
+        const std::string name = e.name;
+        const std::string value = e.value;
+        require(name.find_first_not_of(NAME_CHARS) == NPOS);
+        require(value.find_first_not_of(SPACES) == 0);
+        require(value.find_last_not_of(SPACES) == value.size() - 1);
+        require(value.find('#') == NPOS);
+        auto it = vars.find(name);
+        require(it != vars.end() && it->second == value);
+        // The lookup returns the table's own string, not just an equal one.
         require(conf_get_r(e.name, table) == e.value);
         // A name that is not in the file (names never hold '#').
-        std::string other = std::string(e.name) + "#";
+        const std::string other = name + "#";
         require(conf_get_r(other.c_str(), table) == nullptr);
     }
     require(conf_get_r("", table) == nullptr);
